parse_dsn should accept a DSN as it arrives from a file or an environment setting. Today the text goes to the URL parser exactly as given, so a trailing newline from a secret file, or quotes that an env file loader leaves in place, gets a good DSN refused. Whitespace around the DSN and one pair of matching single or double quotes around it should be ignored, including whitespace just inside the quotes. If the text opens with a quote that is not closed at the end, the error should say so instead of "invalid url". DSNs that are accepted today must give the same parts.

parse_dsn copies its argument straight into input, checks that "://" occurs somewhere in it, and hands the whole string to curl_url_set. Nothing looks at what surrounds the DSN. That is fine for a literal in code, but a DSN is a setting, and settings tend to come out of files and environment variables. sentry_init.cpp passes options.dsn directly to parse_dsn, so unless that option is cleaned earlier, which I still have to check, any stray character around it reaches curl.

Two kinds of wrapping matter in practice. A secret stored in a file usually ends with a newline, and a simple env file loader may keep the quotes that a shell would have removed. Take a valid https DSN whose project id is 42, followed by a newline. The "://" check passes, but libcurl's URL parser does not allow control characters, so curl_url_set fails and the result is "invalid url". The same DSN in double quotes also passes the "://" check, because the separator is still in there, and then fails because a scheme cannot begin with a quote. The answer is again "invalid url", although the part the user cares about is correct.

I want to remove the wrapping before the URL parser sees the text, not relax the checks afterwards. Letting curl accept spaces through a flag would not help with newlines or quotes, and it would also let spaces through in the middle of the URL, where they are real mistakes. Stripping characters from the individual parts is no better, since a leading quote already spoils the scheme and curl never gets as far as splitting the text. Doing it inside parse_dsn also means that each caller gets the same behaviour without cleaning the string itself.

The work splits into two small helpers over std::string_view. trim finds the first and last characters that are not in a fixed set of space, tab, carriage return, newline, vertical tab and form feed, and returns the range between them. unwrap trims, looks at the first character, and if that is a quote requires the same quote at the end. It then drops both and trims once more, so that blanks just inside the quotes go too. Views are enough here because they point into the caller's text, and input takes its own copy before curl needs a null-terminated string.

An opening quote without its partner deserves its own answer. Such text can never be a valid URL, so it is refused today as well, but "invalid url" sends the user looking at the host or the scheme. unwrap therefore returns an empty std::optional in that case, and parse_dsn turns it into "unclosed quote". That message follows the rule that the error text says what is wrong without repeating the key. The same answer covers text that opens with a double quote and ends with a single one, and text that is nothing but one quote character, which is why the size has to be checked before the last character is compared.

A quote that appears only at the end is a different matter, and I leave it for the URL checks. An odd DSN with a query string could end in a quote and be accepted today, because parse_dsn takes the project id from the path part alone. Refusing it would break input that works. Only one pair of quotes is removed, so a doubly quoted value still begins with a quote after unwrapping and still ends in "invalid url".

Blank text needs some care. If the input is empty or only whitespace, trim returns an empty view, and unwrap returns it before asking for its first character. The "://" search then fails and the error is "invalid url", just as it is now for empty text. An empty pair of quotes takes the same road. The comment above that check should mention blank text, since it is the check that catches it.

With the newline example, unwrap returns the DSN without its last character, curl accepts it, and the project id comes out as 42. With the double-quoted example the result is the same. If the closing double quote is missing, the result is "unclosed quote". A DSN without any wrapping comes back from unwrap unchanged, so curl receives the same string as before and the parts do not change.

Tests should pin down a trailing newline, blanks on both sides, both quote styles and blanks inside the quotes, each time comparing the parts with those of the bare DSN. They should also check the "unclosed quote" text for a missing and for a mismatched closing quote, and that whitespace alone and a space in the middle of the host are still refused. The declaration of parse_dsn and its Result<Dsn> return type stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Parses a crash-report DSN with libcurl's URL parser and checks each part. The Dsn then rebuilds
- * the envelope endpoint, the auth header and a printable form from those parts.
+ * Parses a crash-report DSN with libcurl's URL parser and checks each part. Whitespace and one pair
+ * of quotes around the DSN, as files and environment settings leave them, are taken off first. The
+ * Dsn then rebuilds the envelope endpoint, the auth header and a printable form from those parts.
  */
 #include "dsn.hpp"
 
@@ -9,9 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zelm::sentry {
 namespace {
+
+// What may stand around a DSN without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kQuotes = "\"'";
 
 struct Url {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle{curl_url(), &curl_url_cleanup};
@@ -25,6 +32,25 @@
     }
 };
 
+// The text without the blanks at both ends; blanks in the middle stay.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off the outer blanks, then one pair of matching quotes and the blanks just inside it.
+// Returns nullopt when the text opens with a quote that is not closed at its end. A quote at the
+// end alone is left for the URL checks to judge.
+std::optional<std::string_view> unwrap(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return text;
+    // A lone quote character must not count as its own partner.
+    if (text.size() < 2 || text.back() != text.front()) return std::nullopt;
+    return trim(text.substr(1, text.size() - 2));
+}
+
 bool all_digits(std::string_view text) {
     // Empty text is not all digits, and the unsigned char cast keeps isdigit defined for high
     // bytes.
@@ -34,9 +60,12 @@
 }  // namespace
 
 Result<Dsn> parse_dsn(std::string_view text) {
+    auto bare = unwrap(text);
+    if (!bare) return make_error("unclosed quote");
     Url url;
-    std::string input(text);
-    // Text without a scheme separator is refused before curl sees it.
+    // curl needs a null-terminated string, which a view into the caller's text is not.
+    std::string input(*bare);
+    // Text without a scheme separator, blank text included, is refused before curl sees it.
     if (input.find("://") == std::string::npos ||
         curl_url_set(url.handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return make_error("invalid url");
